A controller design cannot leave out a control today. If a design has no stop button, or no progress bar, its box stays empty, but the movie still defines and places the full set of characters for it, and none of them can be seen. We want smaller controllers, such as one with just play and pause, whose files hold no trace of the missing control's artwork. A bar or button whose box has no width or no height should therefore be absent from the movie. Designs that use every control must keep producing exactly the same file.

The movie is built on the assumption that a design has every control. After the panel, `build` computes `barRadius` from `d.bar.height`, defines the track, places it at `kTrackDepth`, and calls `placeBar` for the loaded and played bars. Then it calls `placeButton` for play, pause and stop. None of these steps asks whether the design actually has the control. The dimensions in the boxes are used as they come.

Yet the design data already has a natural way to say that a control is missing. The members of `Box` default to 0, so a `Design` that never sets `stop` or `bar` carries a box with no width and no height. At present that box is treated like any other. The result is a valid call sequence that produces artwork of zero size, which adds to the file and gives the listener nothing to see or click.

Take a design whose `bar` is left at its default. Today `barRadius` is 0 / 2, which is 0, and `addRoundedRect` is asked for a rectangle of 0 by 0 pixels at the origin. The empty track is still defined and placed at depth 2, and both `placeBar` calls still follow. With the change, the box is tested first, the test fails on the width, and the track and both bars are skipped. The first control that can follow the panel is then the play button.

Now take a bar box at x 6 and y 31 that is 138 wide and 5 high. Its radius is 5 / 2, which is 2 in integer division, both before and after the change. The same track is drawn from the same box, and the two `placeBar` calls get the same depths, colours and names in the same order. This matters because the shipped controller files are probably compared with freshly built ones, so a complete design has to give identical bytes.

The test itself is small: a control is wanted when its box has a width above 0 and a height above 0. I require both because a box 20 pixels wide and 0 high has no more to show than a box of 0 by 0. Negative dimensions also fail the test. They have no sensible meaning as a size in `Box`, so treating them as an absent control is better than passing them on to the outline functions. A button box that is 1 by 1 still counts as present, because judging whether a control is large enough to use is the designer's job.

I could instead make the boxes in `Design` optional, or add a flag per control. Either would state the intent more explicitly, but it would change a structure that every design fills in, and a flag could contradict its box. The box already carries the information, so reading it is enough. I could also make `buildController` return nothing for an empty box, but that result already means that the scripts do not assemble, and a design without a stop button is not a failure.

The track, the loaded bar and the played bar belong together, because all three take their size from the one `bar` box. I therefore move them out of `build` into a helper of their own with a single test at its start. That rules out a movie with a track and no bars, or with bars and no track. It also keeps `build` readable as a short sequence of panel, progress bar, buttons and scripts.

For the buttons, the test goes at the top of `placeButton` and not around its three calls. One early return then covers play, pause and stop alike, and the calls in `build` stay as they are. The return has to come before anything is defined. Otherwise, characters that no placement uses would stay in the file, and each of them would use up a character id.

Character ids and depths behave differently here. Each definition takes the next id, so the ids of later controls simply move down when an earlier control is absent, and every placement still uses the id that its own definition returned. Depths come from the `Depth` enum and stay fixed, so a missing bar leaves a gap above the panel's depth of 1. Gaps between depths are legal in an SWF display list, and drawing order depends only on which depth is higher. Renumbering would therefore gain nothing.

The scripts stay in the movie unchanged. The update script scales the bar clips, but it also handles the stream checks that run once a frame, so it cannot be dropped along with the bar. Without a bar it addresses clips named by `kLoadedBarName` and `kPlayedBarName` that are not there. The Flash Player ignores a property set on a missing clip, so this should be harmless, but I still want to check that the script does not read anything back from those clips.

Callers need no change. The program calls `buildController` with a design and receives an optional movie, and neither the signature nor the meaning of an empty result changes. The comments do need care, though. The description at the top should say that the bar and the buttons are optional, and the comment on the two frames should explain why the update script remains in a controller without a bar.

A test should first pin down that complete designs give the same bytes as before. It should then clear `stop` and check that the movie has one button fewer, with play and pause still placed at their usual depths. It should also clear `bar` and check that neither the track nor the two named clips are placed. That check has to read the placement tags, because the clip names probably still occur in the script bytes. A final case with a positive width and a height of 0 confirms that one missing dimension is enough.

@@ -1,7 +1,9 @@
 /*
  * Assembles a complete controller SWF file. ControllerBuilder appends definition and placement
  * tags for the panel, the bar track, two bar clips and three buttons into one tag buffer, giving
- * each definition the next character id. It then adds the scripts and two frames and wraps
+ * each definition the next character id. The bar and each of the buttons are optional: a design
+ * leaves one out by giving it a box without area, and then nothing is defined or placed for it.
+ * The builder then adds the scripts and two frames and wraps
  * everything in a movie header. The outlines come from the shared artwork functions through
  * ShapeOutline, which converts pixels to twips. buildController assembles the scripts first and
  * returns nothing if they fail, so no partial movie is produced.
@@ -25,7 +27,8 @@
 constexpr int kPressedShiftTwips = kTwipsPerPixel;
 
 // Depths follow drawing order, with higher depths drawn over lower ones, so the played bar covers
-// the loaded bar, which covers the track.
+// the loaded bar, which covers the track. The depths are fixed: a control that the design leaves
+// out leaves its depth empty, and the others keep theirs.
 enum Depth : std::uint16_t {
   kPanelDepth = 1,
   kTrackDepth,
@@ -41,6 +44,13 @@
 // Rounds to the nearest twip, so curve control points keep sub-pixel positions at twip precision.
 std::int32_t tw(double pixels) { return static_cast<std::int32_t>(std::lround(pixels * kTwipsPerPixel)); }
 
+// Whether the design has the control that this box belongs to. The members of a Box default to
+// zero, so a control that the design never sets counts as left out. One missing dimension is
+// enough, since a box without width or without height has nothing to show or to click.
+bool isWanted(const Box& box) {
+  return box.width > 0 && box.height > 0;
+}
+
 /// Outlines drawn into a shape with one fill, rounded to twips.
 class ShapeOutline : public Outline {
  public:
@@ -74,19 +84,15 @@
     });
     place(kPanelDepth, panel, swf::Matrix{});
 
-    // Half the bar height makes the track's ends round; for example, a height of 5 gives a radius
-    // of 2 in integer division.
-    const int barRadius = d.bar.height / 2;
-    const std::uint16_t track = defineShape(c.track, [&](Outline& o) { addRoundedRect(o, d.bar, barRadius); });
-    place(kTrackDepth, track, swf::Matrix{});
-    placeBar(kLoadedDepth, c.loaded, kLoadedBarName);
-    placeBar(kPlayedDepth, c.played, kPlayedBarName);
+    // The progress bar and the buttons each check for themselves whether the design has them.
+    placeProgress();
 
     placeButton(kPlayDepth, d.play, addPlaySymbol, m_scripts.play);
     placeButton(kPauseDepth, d.pause, addPauseSymbol, m_scripts.pause);
     placeButton(kStopDepth, d.stop, addStopSymbol, m_scripts.stop);
 
-    // Two frames that loop: the bars and the stream checks run once a frame.
+    // Two frames that loop: the bars and the stream checks run once a frame. The update script
+    // stays in a controller without a bar, because the stream checks are still needed there.
     append(m_tags, swf::doActionTag(m_scripts.init));
     append(m_tags, swf::doActionTag(m_scripts.update));
     append(m_tags, swf::showFrameTag());
@@ -125,6 +131,22 @@
     p.matrix = matrix;
     if (name) p.name = name;
     append(m_tags, swf::placeObject2Tag(p));
+  }
+
+  // Places the track with the loaded and played bars over it, or nothing when the design has no
+  // bar. All three take their size from the same box, so they are present or absent together.
+  void placeProgress() {
+    const Box& bar = m_design.bar;
+    if (!isWanted(bar)) return;
+
+    const Palette& c = m_design.colours;
+    // Half the bar height makes the track's ends round; for example, a height of 5 gives a radius
+    // of 2 in integer division.
+    const int barRadius = bar.height / 2;
+    const std::uint16_t track = defineShape(c.track, [&](Outline& o) { addRoundedRect(o, bar, barRadius); });
+    place(kTrackDepth, track, swf::Matrix{});
+    placeBar(kLoadedDepth, c.loaded, kLoadedBarName);
+    placeBar(kPlayedDepth, c.played, kPlayedBarName);
   }
 
   // A bar is a clip whose origin is the left end of the track, so that
@@ -150,8 +172,14 @@
     place(depth, sprite, swf::Matrix::translation(bar.x * kTwipsPerPixel, bar.y * kTwipsPerPixel), name);
   }
 
+  // Defines and places one button, or does nothing when the design leaves it out; its actions are
+  // then not written either.
   template <typename Symbol>
   void placeButton(std::uint16_t depth, Box box, Symbol symbol, const Bytes& actions) {
+    // This comes before any definition, so that an absent button takes no character ids and leaves
+    // no unused shapes in the file.
+    if (!isWanted(box)) return;
+
     const Palette& c = m_design.colours;
     // The faces and symbol are drawn in button-local coordinates, and the placement matrix moves
     // them onto the box.
